When the MSMS options window opens, a stored dot density, probe radius, expansion ratio or translation that its bar cannot hold is replaced without a word, and the density and radius settings are overwritten. A very large probe radius can even end at the smallest one. Such a value should start its bar at the nearest end of the range, with a worksheet line giving the old value, the range and the value used. Infinite or not-a-number values should take the standard value, also with a line. The job script should refuse a density or radius of zero.

Open takes six stored values and puts each on its bar: the four parameters of the style state go to bars 3 to 6, the dot density to bar 1 and the probe radius to bar 2. Right after each placement it calls ScrollBarChange, which writes the bar's value back. A value that the bar cannot hold is therefore not only shown differently, it is also replaced where it was stored.

For text that is no number, Open already tells the user: it logs a line and uses 30 or 1.5. For a number outside the bar's range it says nothing. SetPosition clamps the position, and the handler then stores the clamped value. A hand-edited density of 500 becomes 100 in the settings, and the user has no hint why the surface comes out coarser than asked for.

The second problem is the narrowing to int. Round returns an int64_t, and Open casts that to int before SetPosition gets to clamp it. The cast keeps only the low 32 bits, so a value far above the range can reach SetPosition as a negative number and be clamped to the wrong end.

The probe radius "30000000" shows this. Times 100 it is 3000000000, which as an int is -1294967296. SetPosition clamps that to 1, the lower end of bar 2, and the setting becomes "0.01". The radius "50000000" gives 5000000000, which wraps to 705032704 and ends at 500, so the setting becomes "5". Two absurdly large inputs land on opposite ends, which is clearly an accident of the cast.

With the new code both inputs land at 500. PlaceBar takes the rounded position as int64_t, clamps it to the bar's Min and Max at that width, and only then converts it to int. Round gives the end of the 64-bit range for anything larger, so no value can wrap on the way. For "30000000" the worksheet then reads: The probe radius "30000000" of the settings lies outside 0.01 to 5: 5 is used.

PlaceBar compares the rounded position with the range, not the raw value. A radius of 5.004 rounds to position 500 and fits, so it draws no line, like any other value that is finer than the bar's step. Comparing raw values would report such harmless rounding as out of range. Values inside the range reach the same position as today, because value * 100 and Round stay as they are.

ScrollBarCtl.h also declares NearestBarPosition, which clamps as well. I do not use it here for two reasons. It returns only the clamped position, so Open would still have to find out separately whether the value had fitted. It also works with a Step of 0.01, and I would have to check that it rounds half steps exactly as the multiplication by 100 does. Clamping what Round already returns avoids that question.

The density needs one more adjustment. ParseInt finds no int in "3000000000", so today the log claims that this text is no whole number, and 30 is used. Parsing it with ParseInt64 lets it take the same path as 500: the bar goes to 100 and the line names the range. A digit string too long even for 64 bits still falls back to 30, as it does now, and I leave that alone.

Infinity and NaN have no sensible nearest end. Today an infinite radius, if ParseFloat lets one through, rounds to the 64-bit maximum, becomes -1 as an int and ends at 0.01. I treat a radius that is not finite as no number, so it gets the existing message and 1.5. For the four parameters there is no text to parse, but a NaN rounds to 0, which puts the ratio at the lower end of its bar. Each parameter therefore gets a standard value, 1 for the ratio and 0 for the translations, and a line saying that it is used.

The order of the steps matters for the messages. ScrollBarChange(1) and ScrollBarChange(2) overwrite the settings text, so the line for an outside value has to be built before the handler runs, or it would quote the replacement instead of what the user wrote. The lower and upper limit in the text come from the bar itself, divided by the same scale as the value, so the message cannot drift away from the range that is really applied.

MakeMsmsScript has a related gap. PlainMsmsNumber checks only the form of the text, so "0" and "0.0" pass and would give "-de 0" or "-prob 0". The bars start at 1 and 0.01, so the window does not offer zero, but the function takes plain strings and Button1Click feeds it from the settings, not from the bars. A run with zero dots per area has no useful result, so a refusal before anything is written is the better answer.

I keep this check separate from PlainMsmsNumber. Zero is a plain decimal number, and the existing refusal text would be wrong for it. AboveZero runs only after the form check has passed, so looking for one digit from 1 to 9 is enough: "0.0" fails and ".5" passes, with no parsing. Like the other refusals it returns with Lines empty. The values that the existing tests pass for a valid script, "1.0" or "30" with "1.5", are not affected.

The handlers keep their behaviour, and outside values are still written back as the clamped value. Leaving the old text in the settings would make the window show one density while the job is started with another. What changes for the user is that the replacement is announced and that it is the nearest end in every case where the value is finite and can be parsed. The file comment and the comments in Open say this now.

Tests should open the form with density "500" and check position 100, the setting "100" and the exact worksheet line. They should do the same with radius "30000000" and expect 5, and with "-1.5" and expect 0.01. A NaN ratio should give 1, and a translation beyond its bar should log its old value. Ordinary values such as "30" and "1.5" should add no line. For MakeMsmsScript, "0" as density and "0.0" as radius should each give a refusal and empty Lines, while ".5" should still produce a script.

@@ -4,9 +4,14 @@
  * the sphere file, runs bash, and reads the surface back. The checks and file writes come before
  * the buttons are disabled, so a refusal leaves the window open for another try. Window events are
  * still handled during the run, so Running guards against a second start, closing and release.
+ * Opening fits the stored values to the bars; a value outside the range of its bar is replaced by
+ * the nearest end, and a worksheet line says so.
  */
 #include "results/surfaces/MsmsOptions.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <system_error>
 
@@ -38,11 +43,35 @@
     return dots <= 1 && digits > 0;
 }
 
+// Whether a text that passed PlainMsmsNumber is more than zero. It has no sign and no exponent, so
+// one digit other than "0" decides: ".5" is, "0" and "0.0" are not.
+bool AboveZero(const std::string& plain) {
+    return plain.find_first_of("123456789") != std::string::npos;
+}
+
 // Lines end in LF alone, because bash would take a CR as part of the command.
 std::string MsmsJoinedLines(const StringList& lines) {
     std::string text;
     for (const std::string& l : lines) text += l + "\n";
     return text;
+}
+
+// Moves the bar to `wanted`, or to the nearest end of its range; false when `wanted` lies outside.
+// The position is clamped before it becomes an int, because a large one would wrap in the
+// conversion and could end at the opposite end of the bar.
+bool PlaceBar(ScrollBarCtl& bar, int64_t wanted) {
+    const int64_t held = std::clamp<int64_t>(wanted, bar.Min, bar.Max);
+    bar.SetPosition(int(held));
+    return held == wanted;
+}
+
+// The worksheet line for a value that PlaceBar had to change. `scale` is the number of bar steps
+// per unit: bar 1 of 1 to 100 with scale 1 reads "1 to 100", bar 2 of 1 to 500 with scale 100
+// reads "0.01 to 5".
+std::string OutsideBarLine(const std::string& what, const ScrollBarCtl& bar, int scale) {
+    const auto shown = [scale](int position) { return FloatToStr(double(position) / scale); };
+    return "The " + what + " lies outside " + shown(bar.Min) + " to " + shown(bar.Max) + ": " +
+           shown(bar.Position) + " is used.";
 }
 
 }  // namespace
@@ -68,6 +97,12 @@
                       "\" must be plain decimal numbers. MSMS was not started.";
         return out;
     }
+    // Zero is a plain number too, but no surface can be computed with it.
+    if (!AboveZero(density) || !AboveZero(probeRadius)) {
+        out.Refusal = "The dot density \"" + density + "\" and the probe radius \"" + probeRadius +
+                      "\" must both be greater than zero. MSMS was not started.";
+        return out;
+    }
     const std::string dir = folder.string();
     StringList& l = out.Lines;
     l.push_back("#!/bin/bash");
@@ -97,31 +132,52 @@
 
 void MsmsOptionsForm::Open() {
     StyleState& st = s_.Scene.Styles;
-    const double params[4] = {st.MsmsParam1, st.MsmsParam2, st.MsmsParam3, st.MsmsParam4};
-    // Bars 3 to 6 take params[0] to params[3] times 100: a ratio of 1.25 becomes position 125,
-    // which the handler turns back into 1.25. The handler is called whether or not the position
-    // changed, since it also fills the Edit text.
+    struct Parameter {
+        const char* what;
+        double value;
+        double standard;  // used when the value is infinite or not a number
+    };
+    const Parameter params[4] = {{"expansion ratio", st.MsmsParam1, 1.0},
+                                 {"X translation", st.MsmsParam2, 0.0},
+                                 {"Y translation", st.MsmsParam3, 0.0},
+                                 {"Z translation", st.MsmsParam4, 0.0}};
+    // Bars 3 to 6 take the values of params[0] to params[3] times 100: a ratio of 1.25 becomes
+    // position 125, which the handler turns back into 1.25. The handler is called whether or not
+    // the position changed, since it also fills the Edit text.
     for (int n = 3; n <= 6; ++n) {
-        Bar(n).SetPosition(int(Round(params[n - 3] * 100)));
+        const Parameter& param = params[n - 3];
+        double value = param.value;
+        if (!std::isfinite(value)) {
+            value = param.standard;
+            s_.log.Add(std::string("The ") + param.what + " is no finite number: " + FloatToStr(value) +
+                       " is used.");
+        }
+        if (!PlaceBar(Bar(n), Round(value * 100)))
+            s_.log.Add(OutsideBarLine(std::string(param.what) + " " + FloatToStr(value), Bar(n), 100));
         ScrollBarChange(n);
     }
     Settings& set = s_.Set;
-    // A hand-edited setting that is no number starts its bar at the default.
-    std::optional<int> density = ParseInt(set.MsmsDotDensity);
+    // A hand-edited setting that is no number starts its bar at the default, and a number outside
+    // the range starts it at the nearest end. The density is read with 64 bits, so that one too
+    // large for an int still counts as a number.
+    std::optional<int64_t> density = ParseInt64(set.MsmsDotDensity);
     if (!density) {
         s_.log.Add("The dot density \"" + set.MsmsDotDensity + "\" of the settings is no whole number: 30 is used.");
         density = 30;
     }
     std::optional<double> probe = ParseFloat(set.MsmsProbeRadius);
-    if (!probe) {
+    if (!probe || !std::isfinite(*probe)) {
         s_.log.Add("The probe radius \"" + set.MsmsProbeRadius + "\" of the settings is no number: 1.5 is used.");
         probe = 1.5;
     }
-    // The handler writes the bar's value back to the settings, so a default of 30 or 1.5 also
-    // replaces the unusable text there.
-    Bar(1).SetPosition(*density);
+    // The handler writes the bar's value back to the settings, so a default of 30 or 1.5 or the end
+    // of a range also replaces the unusable text there. The line that quotes the text has to be
+    // logged before that.
+    if (!PlaceBar(Bar(1), *density))
+        s_.log.Add(OutsideBarLine("dot density \"" + set.MsmsDotDensity + "\" of the settings", Bar(1), 1));
     ScrollBarChange(1);
-    Bar(2).SetPosition(int(Round(*probe * 100)));
+    if (!PlaceBar(Bar(2), Round(*probe * 100)))
+        s_.log.Add(OutsideBarLine("probe radius \"" + set.MsmsProbeRadius + "\" of the settings", Bar(2), 100));
     ScrollBarChange(2);
     s_.Menu.SetEnabled("Msms1", false);
 }
